When a user settles the data line, time column, time form or line rate of a log, the shape takes the value but keeps figures and reasons that belong to what was found before. The share of data lines, the step between lines and the clock's score can then describe another line, column or form, and the why list can give a false reason. These figures should come from the user's choice, a column chosen without a form should be read in its own form, and the reasons should say what was chosen. Otherwise the score misleads exactly when somebody corrects a reading.

ShapeChoices lets a user overrule parts of a reading, and the form in which a user describes a log passes its choices_ to ReadLogShape. I want the resulting LogShape to be consistent after such a correction. At present the data line and the clock are overwritten in place, while the numbers measured for the earlier values stay beside them.

The first case is in FindLines. FindRows fills shape_.rows, including dataShare, which its header describes as the share of data among the lines from the first data line on. The present code then assigns choices_.dataLine to rows.dataLine and leaves dataShare alone. Score multiplies dataShare by 35, so that much of the result can rest on a line that the user has just rejected. If FindRows finds no data line at all, dataShare is probably still at its default of 0, and the user's correction earns nothing.

The second case is in FindTime. FindTimeBase returns a column together with its form, step, score and reason. The present code replaces only column and form. If the user moves the clock to another column, the step, the score and the sentence in why still describe the first column. Without a chosen form, even the form is inherited from that first column, so a column of milliseconds can be read as seconds because its neighbour was in seconds.

Choosing only the form has the same defect. Take a column with the values 0, 5, 10 and 15 that is found as Seconds with a step of 5. When the user chooses TimeForm::Milliseconds, the present lines store the new form and keep step at 5, which is a thousand times too large. With the new lines each value is multiplied by SecondsOf(form), the differences are 0.005, and step becomes 0.005. No value falls and IsPlausibleStep accepts steps from 1 ms to 10 s, so the score is 100.

The data line has a similar example. Suppose the user chooses a line with eight non-blank lines from there to the end of the head, and seven of them pass IsDataLine. The new share is 0.875, which is worth 30.625 points in Score. If the old share was 0, and the log has titles, a rate in place of a clock and a numeric share of 0.9, the present score is 20 + 20 + 18 = 58, assuming no blank delimiter. That is below kLeastScore, which is 60, so Found stays false although the user has given the right line. The new score is 88.

For the share I count in the Reader and do not run FindRows again. FindRows takes no data line as an argument, so a second call would give the same answer. DataShare walks the head from rows.dataLine, skips blank lines and those that begin with rows.commentPrefix, and applies IsDataLine with the same guess_ as the rest of the class. It may not match the counting inside FindRows in every detail, so I use it only when the chosen line differs from the found one. A user who confirms the found line keeps exactly the share there was.

For the clock, the best source is FindTimeBase itself, because it knows titles, units rows and plausible steps. It takes a vector of columns, so I can pass it a vector that holds only the chosen column. ShapeColumn carries its own field index, so the column should still find its values in table_. The column in the result is an index into that short vector, so SettledTime must set it back to the index in shape_.columns. If the form that is found this way is the one that applies, its step, score and reason are taken as they are.

That does not cover everything. FindTimeBase may not accept the column as a clock, or the user may insist on a different form. Scaling the old step by the ratio of two SecondsOf values would cover one number form against another, but not a column that was refused, nor a text form. MeasuredTime therefore reads the sampled lines directly. It collects the rises between neighbouring values, takes their median as the step, and counts the falls. The sample joins the head and the tail of the file, so it can hold one very large rise, and the median is hardly affected by it.

The score of a measured clock should depend on the values and not on the mere fact that somebody chose the column. I start at 100 for a plausible step and at 50 for any other, and multiply by the share of neighbouring pairs that do not fall. Equal neighbours are not penalised, because a clock with whole seconds repeats its value when several lines fall into one second. A column that never rises gets step 0 and score 0, and its reason says so. The user's column is still kept in that case, since the choice is theirs.

Text clocks need a small reader of their own. SecondsOfClock looks for the first ":", goes back over the digits in front of it, and adds up the parts, so a date in front is ignored. "12:34:56.5" gives 45296.5, and "2024-01-05 12:34:56.5" gives the same. I don't use ReadShapeNumber for the parts, because with a decimal comma it would treat "56.789" as a number with a thousands separator. Passing midnight is one fall among many pairs, so it barely changes the score and does not touch the step. A clock of two parts is read as minutes and seconds.

Some present rules have to survive. A time column beyond the end is capped at the last one, a chosen form of None on an existing column still becomes Seconds, and no time column still clears the base. If the user says that there is no clock although one was found, the old reason would praise a column that is not used, so it becomes "no column, as chosen". If none was found in the first place, the found reason is still right and stays. A chosen column that FindTimeBase does not recognise is read as Clock when its content is ColumnContent::Time, and as Seconds otherwise.

One more sentence is wrong today. When a log has no clock and the user gives a line frequency, why says that the log tells its rate. I keep that text for a rate that comes from RateOfPreamble and use another for the user's own. The sentence about lines gets an addition only when the data line was moved, with the new share as a percentage. Callers that pass no choices, such as the command line and the opening of a log, should therefore see the same shapes and sentences as now.

The step goes through RoundPlaces before NumberText, because differences of doubles such as 100.3 - 100.2 would otherwise show their rounding error in the sentence. Both functions come from base/Numbers.h, so I include that header directly, along with <optional> for the new return types. The stored step itself is not rounded.

Tests should pin down a moved data line whose share and score follow from the lines behind it, and a confirmed one that changes nothing. For time they should cover a found column with another form, a second clock column chosen without a form, a column that never rises, and a chosen -1 where a clock was found. A user's rate and a rate told by the preamble should each produce their own sentence. The existing tests that set timeColumn or dataLine still have to be checked for any expectation of the old score.

@@ -5,14 +5,17 @@
  * fewer than three lines. For the rest it runs a Reader, whose Read takes its steps in a fixed
  * order: the field form, then the rows, column names and a sampled table of data lines, then
  * column statistics, dropping, scaling, time and items. Each step adds a sentence to the shape's
- * why list.
+ * why list. Where a user has chosen the data line or the clock, the figures that belong to it are
+ * taken anew from the lines, so that shape, score and why list tell of the choice.
  */
 #include "universal/LogShape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-
+#include <optional>
+
+#include "base/Numbers.h"
 #include "base/Text.h"
 #include "universal/ChannelBlocks.h"
 #include "universal/Units.h"
@@ -27,6 +30,38 @@
 constexpr std::size_t kMostFieldsRead = 24000;
 // Titles beyond this many are not made into columns by NameColumns.
 constexpr std::size_t kMostColumns = 2000;
+// The best score of a chosen clock that is measured here: with a plausible step between lines, and
+// with any other.
+constexpr int kPlausibleClock = 100, kOddClock = 50;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Seconds in "12:34:56.7" or "34:56.7", also behind a date; nothing for a text without such a
+/// clock. Either decimal sign will do, whatever the numbers of the log have.
+std::optional<double> SecondsOfClock(std::string_view field) {
+  std::size_t at = field.find(':');
+  if (at == field.npos) return std::nullopt;
+  while (at > 0 && IsDigit(field[at - 1])) --at;
+  if (field[at] == ':') return std::nullopt;
+  // place is 0 in front of the decimal sign, and behind it what the next digit is worth.
+  double seconds = 0, part = 0, place = 0;
+  for (const char c : field.substr(at)) {
+    if (IsDigit(c) && place > 0) {
+      part += (c - '0') * place;
+      place /= 10;
+    } else if (IsDigit(c)) {
+      part = part * 10 + (c - '0');
+    } else if (c == ':' && place == 0) {
+      seconds = (seconds + part) * 60;
+      part = 0;
+    } else if ((c == '.' || c == ',') && place == 0) {
+      place = 0.1;
+    } else {
+      break;
+    }
+  }
+  return seconds + part;
+}
 
 // Holds the state of one reading: the settled field form, the table of split data lines and the
 // channel blocks of a preamble, while shape_ is filled step by step. The text, dictionary,
@@ -85,15 +120,19 @@
     shape_.rows = FindRows(text_.head, guess_,
                            [this](const auto& titles) { return CountKnownTitles(titles); });
     ShapeRows& rows = shape_.rows;
-    if (choices_.dataLine) rows.dataLine = *choices_.dataLine;
+    const bool moved = choices_.dataLine && *choices_.dataLine != rows.dataLine;
+    if (moved) rows.dataLine = *choices_.dataLine;
     SettleTitleLines(rows);
     if (rows.dataLine < 0 || rows.dataLine >= static_cast<int>(text_.head.size())) {
       Tell("Lines: no rows of numbers");
       return false;
     }
+    // FindRows counted the share from its own data line; a chosen one needs a count of its own.
+    if (moved) rows.dataShare = DataShare(rows);
     Tell("Lines: " + TitleLinesText(rows) +
          TextIf(rows.unitsLine >= 0, ", units in line " + std::to_string(rows.unitsLine + 1)) +
-         ", data from line " + std::to_string(rows.dataLine + 1));
+         ", data from line " + std::to_string(rows.dataLine + 1) +
+         TextIf(moved, ", as chosen; " + Percent(rows.dataShare) + " of the lines there are data"));
     return true;
   }
 
@@ -104,6 +143,25 @@
     if (lines.titles != rows.titleLine || lines.units == lines.titles + 1) lines.rows = 1;
     lines.rows = choices_.titleRows.value_or(lines.rows);
     SetTitleLines(rows, text_.head, guess_, lines);
+  }
+
+  /// Of the head's lines from the data line on, the share that is data; blank lines and comments
+  /// are left out of the count.
+  double DataShare(const ShapeRows& rows) const {
+    std::size_t lines = 0, data = 0;
+    for (std::size_t at = static_cast<std::size_t>(rows.dataLine); at < text_.head.size(); ++at) {
+      const std::string_view line = Trim(text_.head[at]);
+      const bool comment = !rows.commentPrefix.empty() && line.starts_with(rows.commentPrefix);
+      if (line.empty() || comment) continue;
+      ++lines;
+      if (IsDataLine(text_.head[at], guess_)) ++data;
+    }
+    if (lines == 0) return 0;
+    return static_cast<double>(data) / static_cast<double>(lines);
+  }
+
+  static std::string Percent(double share) {
+    return std::to_string(std::lround(100 * share)) + "%";
   }
 
   static std::string TitleLinesText(const ShapeRows& rows) {
@@ -258,13 +316,11 @@
 
   void FindTime() {
     TimeBase& time = shape_.time;
-    // The user's time column, capped at the last column, and the user's time form override those
-    // found. A time column without a form reads as seconds. With no time column the base is
-    // cleared but keeps its reason.
+    // The user's time column and time form override those found, and SettledTime brings step, score
+    // and reason in line with them. A time column without a form reads as seconds. With no time
+    // column the base is cleared but keeps its reason.
     time = FindTimeBase(shape_.columns, table_, shape_.form.decimalSign);
-    if (choices_.timeColumn)
-      time.column = std::min(*choices_.timeColumn, static_cast<int>(shape_.columns.size()) - 1);
-    if (choices_.timeForm) time.form = *choices_.timeForm;
+    if (choices_.timeColumn || choices_.timeForm) time = SettledTime(time);
     if (time.column >= 0 && time.form == TimeForm::None) time.form = TimeForm::Seconds;
     if (time.column < 0) time = {-1, TimeForm::None, 0, 0, time.why};
     // Only a log without a clock gets a line frequency: the user's, or else one read from the
@@ -275,7 +331,89 @@
       shape_.lineFrequency =
           choices_.lineFrequency.value_or(RateOfPreamble(text_.head, shape_.rows.dataLine));
     Tell("Time: " + time.why);
-    if (shape_.lineFrequency > 0) Tell("Time: the log tells its rate");
+    if (shape_.lineFrequency <= 0) return;
+    if (choices_.lineFrequency)
+      Tell("Time: the rate is the chosen one");
+    else
+      Tell("Time: the log tells its rate");
+  }
+
+  /// The clock as the user has chosen it, with the step, the score and the reason that are its own.
+  TimeBase SettledTime(const TimeBase& found) const {
+    TimeBase time = found;
+    // A chosen column is capped at the last one.
+    const int at = std::min(choices_.timeColumn.value_or(found.column),
+                            static_cast<int>(shape_.columns.size()) - 1);
+    if (at < 0) {
+      if (found.column >= 0) time.why = "no column, as chosen";
+      time.column = -1;
+      return time;
+    }
+    if (at != found.column) {
+      // FindTimeBase is asked about the chosen column alone, so its answer counts from that one.
+      const std::vector<ShapeColumn> alone{shape_.columns[static_cast<std::size_t>(at)]};
+      time = FindTimeBase(alone, table_, shape_.form.decimalSign);
+      if (time.column >= 0) time.column = at;
+    }
+    const TimeForm form = SettledForm(at, time.form);
+    if (time.column >= 0 && time.form == form) return time;
+    return MeasuredTime(at, form);
+  }
+
+  /// The chosen form, else the one known of the column, else what its fields look like.
+  TimeForm SettledForm(int at, TimeForm known) const {
+    const ShapeColumn& column = shape_.columns[static_cast<std::size_t>(at)];
+    if (!choices_.timeForm && known == TimeForm::None && column.content == ColumnContent::Time)
+      return TimeForm::Clock;
+    const TimeForm form = choices_.timeForm.value_or(known);
+    if (form == TimeForm::None) return TimeForm::Seconds;
+    return form;
+  }
+
+  /// A chosen clock that FindTimeBase does not know in that form: the lines tell how it runs.
+  TimeBase MeasuredTime(int at, TimeForm form) const {
+    const ShapeColumn& column = shape_.columns[static_cast<std::size_t>(at)];
+    TimeBase time{at, form, 0, 0, "\"" + column.title + "\", as chosen"};
+    std::vector<double> rises;
+    std::optional<double> before;
+    std::size_t pairs = 0, falls = 0;
+    for (const auto& fields : table_) {
+      const std::optional<double> now = SecondsIn(fields, column, form);
+      if (!now) continue;
+      if (before) {
+        ++pairs;
+        if (*now > *before) rises.push_back(*now - *before);
+        if (*now < *before) ++falls;
+      }
+      before = now;
+    }
+    if (rises.empty()) {
+      time.why += ", but it does not rise when read as " + std::string(TimeFormName(form));
+      return time;
+    }
+    // The median passes over the gap between head and tail. Equal neighbours are no fault: a coarse
+    // clock repeats itself.
+    const auto middle = rises.begin() + static_cast<std::ptrdiff_t>(rises.size() / 2);
+    std::nth_element(rises.begin(), middle, rises.end());
+    time.step = *middle;
+    const double steady = 1 - static_cast<double>(falls) / static_cast<double>(pairs);
+    int most = kPlausibleClock;
+    if (!IsPlausibleStep(time.step)) most = kOddClock;
+    time.score = static_cast<int>(std::lround(most * steady));
+    time.why += ": it rises by " + NumberText(RoundPlaces(time.step, 6)) + " s, and " +
+                Percent(steady) + " of its steps do not fall";
+    return time;
+  }
+
+  /// The time in a line's field of that column; nothing where it does not read in that form.
+  std::optional<double> SecondsIn(const std::vector<std::string_view>& fields,
+                                  const ShapeColumn& column, TimeForm form) const {
+    const auto at = static_cast<std::size_t>(column.field);
+    if (at >= fields.size()) return std::nullopt;
+    if (form == TimeForm::Clock || form == TimeForm::DateAndTime) return SecondsOfClock(fields[at]);
+    const auto number = ReadShapeNumber(fields[at], shape_.form.decimalSign);
+    if (!number) return std::nullopt;
+    return number->value * SecondsOf(form);
   }
 
   /// The whole numbers of channels are scaled by their types.
@@ -302,7 +440,8 @@
     // The weights are 35 for the share of data lines, 20 for titles, 25 for time and 20 for
     // numeric fields. A clock counts as its score out of 100, a told rate as 0.8, and a blank
     // delimiter costs a tenth. For example, share 1, titles, clock score 50 and numeric 0.9 give
-    // 85.5, returned as 85.
+    // 85.5, returned as 85. Share and clock score are those of the user's data line and clock where
+    // these are chosen.
     if (table_.size() < kFewestLines) return 0;
     double titles = 0, time = 0;
     if (shape_.rows.titleLine >= 0 || shape_.channelTitles) titles = 1;
